The hostile-input tests put bounds on time, memory and, for some cases, report size, but a run that stays just inside a bound passes without a word. A case that creeps from a tenth of its limit to nearly all of it therefore goes unnoticed until it fails. I want to be able to set MARVEK_FIGURES to a file name and have each hostile, deep-context and fuzz-regression run add one line there: how it ended, and what it used of each bound that applies. Killed runs must be included. Without the variable, the tests should behave as they do now.

The purpose of this file is stated in its opening comment: each hostile input must give a clear result in bounded time and memory. The bounds are only pass-or-fail limits, however. As long as a run stays under them, nothing tells the maintainer how close it came, and that distance is what I need when I change the program or choose a new bound.

The data is already at hand. robust::run returns an Outcome with the exit status, the signal, the elapsed seconds and the peak memory in KB. The parameterized test keeps that object in o and, if the run did not finish, prints the signal and the seconds. The fuzz-regression test does much the same. The deep-context test does not even keep the object: it takes robust::run(r).status, compares it with 0, and drops the rest.

A concrete case shows the gap. Suppose a fuzz input takes 19 seconds in the release build, where its limit is robust::time_limit(20), that is 20 seconds. Under the present lines ASSERT_TRUE(o.finished) succeeds and the 19 seconds are never shown. With the variable set, the same run leaves a line whose time column reads "19.00 of 20.00 s (95%)", so the thin margin is visible before a slower machine turns it into a failure.

A second case is a run that is killed. In the parameterized test, ASSERT_TRUE(o.finished) ends the test body at once, and its message carries the signal, the seconds and the tail of the error stream, but not the peak memory. Yet a timeout together with large memory use suggests a different fault from a timeout with little. The figures therefore have to be written before that assertion, so I want them produced at the same step that runs the program.

That leads to a small wrapper, run_noted, which calls robust::run, writes the line if the option is set, and returns the Outcome unchanged. The three tests then differ only in the call they make, and all their existing assertions still see the same object. Writing the figures at the end of each test body would be the obvious alternative, but it would lose the killed runs.

I considered the RecordProperty facility of GoogleTest, which puts values into the XML result. It fits the parameterized test but not the regression test, which runs many files inside one test, so a later value under the same key would replace an earlier one. I also considered a table printed when the test program ends. If each test is started as a process of its own, which is a common setup, such a table would hold a single test's rows. A file opened for appending works in both arrangements.

The option is an environment variable because the tests have no command line of their own in this file, and a variable reaches every test process however it is started. An unset or empty MARVEK_FIGURES means no figures. The value is used as given, so a relative name is resolved against the folder of the test process. That is why the opening comment recommends an absolute name when the tests start in different folders.

Each line is tab-separated: the name of the case, how it ended, the time, the memory and the report size. Where a bound applies, the column gives the amount used, the bound and the percentage. Where none applies, it gives the amount alone, because a made-up bound would mislead. The deep-context and regression tests pass no memory or report bound, so for those two columns they show plain amounts, while the time limit in Run is always there.

The sanitizer build needs some care. The support header says that memory figures mean nothing there, and time_limit already multiplies the limit by 6. For time I use r.seconds, which is the limit actually in force after that scaling. For memory I leave the bound out when kSanitized is true, so the line does not suggest that a limit applies which that build is not meant to be held to.

The report column has a trap of its own. Among the hostile inputs are folders in which IN.TXT is a symbolic link to the grammar or to the GEDCOM file. A plain stat would follow the link and give the size of an input as the size of a report. I therefore use lstat and accept only a regular file; anything else, including a missing IN.TXT, is shown as "no report".

If the named file cannot be opened, staying silent would defeat the request, since the person who set the variable would find nothing and not know why. I report it with ADD_FAILURE, which names the path and lets the test carry on with its own checks. This can only happen when somebody asks for figures, so an ordinary run gains no new way to fail. Parallel test processes should not be a problem either, because each line is short and is normally written in one piece to a file opened for appending.

Keeping the formatting separate from the running makes it testable without timing anything. For 3 seconds of 60, 16384 KB of 64 MB and 49152 bytes of 64 KB, the release build must give 5%, 25% and 75%, and the sanitizer build must give the memory without a bound. A second test uses a run ended by signal 9, with no memory bound and no report, and expects the full 60 seconds as 100%.

Two more things deserve a test. The report size must be -1 both for a folder without IN.TXT and for a link to the grammar, and 5 for a regular file of five bytes. The option itself also needs one pass through the real program. For that I use a directory in place of the GEDCOM file, which is quick and which the program refuses with status 254, and I do it twice in fresh folders. The figures file must then hold exactly two lines, in order, which shows that the second run adds to the file and does not replace it.

That last test has to set the variable for itself, so it saves the previous value and puts it back once its two runs are over. Otherwise a person collecting figures would lose those of every later test in the same process. No existing bound, expected status or expected message changes, and the only new includes are the standard headers for file output and for reading the environment.

@@ -2,12 +2,18 @@
 // clear result (a report, or a "MARVEK:  ..." refusal with a non-zero
 // status) in bounded time and memory, leave no work file behind, and leave
 // every input byte as it was.
+//
+// With MARVEK_FIGURES set to a file name (best an absolute one, as tests may
+// start in different folders), each run also adds a line to that file: how
+// it ended, and what it used of its time, memory and report size.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -234,6 +240,64 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.lpName; }
 
+// ---- Figures ------------------------------------------------------------------
+
+// Names the file that collects the figures; unset or empty: none are kept.
+const char kFiguresVariable[] = "MARVEK_FIGURES";
+
+// "3.00 of 60.00 s (5%)", or "3.00 s" where there is no bound (0).
+std::string used_of_bound(double nUsed, double nBound, int nDecimals, const char* lpUnit) {
+    char sz[160];
+    if (nBound > 0) {
+        snprintf(sz, sizeof sz, "%.*f of %.*f %s (%.0f%%)", nDecimals, nUsed, nDecimals, nBound,
+                 lpUnit, 100 * nUsed / nBound);
+    } else {
+        snprintf(sz, sizeof sz, "%.*f %s", nDecimals, nUsed, lpUnit);
+    }
+    return sz;
+}
+
+// Size of the report in `dir`; -1 when there is none. A link in its place
+// leads to an input, whose size is not the report's.
+long long report_bytes(const std::string& dir) {
+    struct stat st;
+    if (lstat((dir + "/IN.TXT").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// The line of one run, its columns parted by tabs. The memory bound is left
+// out of the sanitizer build, where it is not checked.
+std::string figures_line(const std::string& sName, const robust::Run& r, const robust::Outcome& o,
+                         long long nReport, long nPeakMb, long nReportMaxKb) {
+    std::string s = sName + "\t";
+    s += o.signal != 0 ? "signal " + std::to_string(o.signal) : "exit " + std::to_string(o.status);
+    s += "\t" + used_of_bound(o.seconds, r.seconds, 2, "s");
+    double nPeakMaxKb = robust::kSanitized ? 0 : static_cast<double>(nPeakMb) * 1024;
+    s += "\t" + used_of_bound(static_cast<double>(o.peakKb), nPeakMaxKb, 0, "KB");
+    double nReportMax = static_cast<double>(nReportMaxKb) * 1024;
+    s += "\t";
+    s += nReport < 0 ? std::string("no report")
+                     : used_of_bound(static_cast<double>(nReport), nReportMax, 0, "bytes");
+    return s + "\n";
+}
+
+// Runs the program and, when figures are asked for, notes them at once, so
+// that a run that fails its checks or was killed is listed too.
+robust::Outcome run_noted(const std::string& sName, const robust::Run& r, long nPeakMb = 0,
+                          long nReportMaxKb = 0) {
+    robust::Outcome o = robust::run(r);
+    const char* lpPath = getenv(kFiguresVariable);
+    if (lpPath == nullptr || *lpPath == '\0') return o;
+    FILE* fp = fopen(lpPath, "a");
+    if (fp == nullptr) {
+        ADD_FAILURE() << "cannot open " << lpPath << ", named by " << kFiguresVariable;
+        return o;
+    }
+    fputs(figures_line(sName, r, o, report_bytes(r.dir), nPeakMb, nReportMaxKb).c_str(), fp);
+    fclose(fp);
+    return o;
+}
+
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(Hostile, ClearResultInBoundedTimeAndMemoryInputsUntouched) {
@@ -254,7 +318,7 @@
             setrlimit(RLIMIT_AS, &rl);
         };
     }
-    robust::Outcome o = robust::run(r);
+    robust::Outcome o = run_noted(c.lpName, r, c.nPeakMb, c.nReportMaxKb);
 
     ASSERT_TRUE(o.finished) << "killed by signal " << o.signal << " after " << o.seconds
                             << " s\n" << o.err.substr(o.err.size() > 2000 ? o.err.size() - 2000 : 0);
@@ -297,7 +361,7 @@
     robust::Run r;
     r.dir = f.dir;
     r.answers = "y IN.GED\n";
-    ASSERT_EQ(robust::run(r).status, 0);
+    ASSERT_EQ(run_noted("contexts of up to 102 tags", r).status, 0);
     std::string report = testsupport::read_file(f.path("IN.TXT"));
     std::string deepest = "\tINDI";  // the context of the deepest row listed
     for (int i = 0; i < 98; i++) deepest += " A";
@@ -339,6 +403,62 @@
 
 INSTANTIATE_TEST_SUITE_P(ManyContexts, Hostile, ::testing::ValuesIn(kManyContexts), case_name);
 
+// ---- The figures themselves -----------------------------------------------------
+
+TEST(FiguresLine, GivesUseBoundAndShare) {
+    robust::Run r;
+    r.seconds = 60;
+    robust::Outcome o;
+    o.status = 0;
+    o.seconds = 3;
+    o.peakKb = 16384;
+    const std::string sMemory = robust::kSanitized ? "16384 KB" : "16384 of 65536 KB (25%)";
+    EXPECT_EQ(figures_line("deep", r, o, 49152, 64, 64),
+              "deep\texit 0\t3.00 of 60.00 s (5%)\t" + sMemory + "\t49152 of 65536 bytes (75%)\n");
+}
+
+TEST(FiguresLine, NamesTheSignalAndLeavesOutAbsentBounds) {
+    robust::Run r;
+    r.seconds = 60;
+    robust::Outcome o;
+    o.signal = 9;
+    o.seconds = 60;
+    o.peakKb = 2048;
+    EXPECT_EQ(figures_line("slow", r, o, -1, 0, 0),
+              "slow\tsignal 9\t60.00 of 60.00 s (100%)\t2048 KB\tno report\n");
+}
+
+TEST(FiguresLine, TakesNoLinkForAReport) {
+    Folder linked, plain;
+    make_report_link_to_grammar(linked);
+    EXPECT_EQ(report_bytes(linked.dir), -1);
+    EXPECT_EQ(report_bytes(plain.dir), -1);
+    plain.put("IN.TXT", "12345");
+    EXPECT_EQ(report_bytes(plain.dir), 5);
+}
+
+TEST(FiguresFile, GetsOneLineForEachRun) {
+    Folder kept;
+    const char* lpOld = getenv(kFiguresVariable);
+    const std::string sOld = lpOld ? lpOld : "";
+    setenv(kFiguresVariable, kept.path("figures.txt").c_str(), 1);
+    for (const char* lpName : {"first", "second"}) {
+        Folder f;
+        make_directory(f);
+        robust::Run r;
+        r.dir = f.dir;
+        r.answers = "y IN.GED\n";
+        r.seconds = robust::time_limit(10);
+        run_noted(lpName, r);
+    }
+    if (sOld.empty()) unsetenv(kFiguresVariable);
+    else setenv(kFiguresVariable, sOld.c_str(), 1);
+    std::string s = testsupport::read_file(kept.path("figures.txt"));
+    EXPECT_EQ(s.find("first\texit 254\t"), 0u) << s;
+    EXPECT_NE(s.find("\nsecond\texit 254\t"), std::string::npos) << s;
+    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 2) << s;
+}
+
 } // namespace
 
 namespace {
@@ -369,7 +489,7 @@
         r.dir = f.dir;
         r.answers = bGrammar ? "n n fuzz.gmr y IN.GED\n" : "y IN.GED\n";
         r.seconds = robust::time_limit(20);
-        robust::Outcome o = robust::run(r);
+        robust::Outcome o = run_noted("fuzz/regressions/" + sName, r);
         ASSERT_TRUE(o.finished) << "signal " << o.signal << " after " << o.seconds << " s";
         if (o.status == 0) {
             EXPECT_NE(o.err.find("Analysis complete\n"), std::string::npos);
